Sharpening a picture in place does not work. When an output plane passed to `FilterungRGB` or `Filterung` shares its samples with an input plane, the means overwrite values that are still needed. The run answers 0 all the same and delivers a wrong picture. Both runs should accept such planes and give the same result as with separate ones, so that a caller short of memory need not keep a second picture. A single-plane run in place that fails or is aborted should leave the picture as it was. Runs on separate planes must behave as before.

Both runs use the caller's output planes as scratch memory. In `FilterungRGB`, `DreiMittel` writes M1 to green, M2 to red and M3 to blue, and in `Filterung` it writes M1 to `out`. That saves memory, but it only works while no output is also an input. Nothing in these lines looks at that condition, so a caller who passes the same plane twice gets a return code of 0 and wrong samples.

The single-plane run shows the loss most simply. The detail is 3 G - 6 M1 + 4 M2 - M3, so the pixel pass needs the original G after all three means have been formed. With `in` and `out` on the same samples, the first mean replaces G by M1. The pass then reads M1 in both roles, whatever the mean filter itself makes of coinciding planes.

Take G = 1000 with means 900, 880 and 870, leave the attenuation aside and add half of the detail, which is what the default settings do. On separate planes the detail is 250 and the result is 1125. In place, G reads as 900, the detail becomes -2700 + 3520 - 870 = -50, and the result is 875. The pixel ends up darker than it started, although it should have been raised.

The colour run fails harder, because red and blue are stored as differences to green before the means run. Assume `gwMax` 16383, a flat green of 1000 and a flat red of 1200. The stored red difference is 1200 - 1000 + 16384 = 16584. If `outRed` is `inRed`, M2 overwrites it with 1000, which then stands for a difference of -15384. Adding green back gives 1000 + 1000 - 16384, which is negative and is limited to 0, so red turns black.

With the new lines the same red keeps its stored 16584, since M2 goes to a separate work image. A flat area has no detail, so nothing is pulled toward grey, and the sum is 16584 + 1000 - 16384 = 1200. That is also what separate planes give. In the single-plane example G is still 1000 when the pixel pass reads it, and the result is 1125 again.

There are two obvious ways to keep the samples apart: copy the shared inputs, or let work images take the place of the shared outputs. Both cost the same memory and one copying pass per shared plane. I choose the outputs, because the caller's plane is then not overwritten by a mean at all. With copied inputs, an abort halfway through would leave a mean where the picture used to be.

Refusing shared planes with an error code would be shorter, but it would only turn a wrong picture into no picture. Writing the means to separate images and leaving the outputs alone until the pixel pass would save the copy. However, the pixel passes are public virtual functions that find their planes through `bild`, so they would need another way to receive the means. Exchanging the pointers in `bild` keeps their contract as it is.

The exchange therefore lives in a small local class, `ErsatzAusgaben`. It relies on the layout that both runs already use, with the inputs first and the same number of outputs behind them. That means one input and one output for the single plane, and three and three for colour. Both runs can share the class, and the class declaration of `Entfaltung000` needs no new member.

The order inside the constructor matters. All work images are allocated first, and the pointers in `bild` change only after the last allocation has succeeded. A constructor that throws never reaches its destructor, so an earlier exchange would leave `bild` pointing at freed images. Once construction is complete, the destructor puts the caller's planes back on every path, including an abort thrown from a step.

I compare sample ranges and not record addresses. Two `CI2Matrix` records can be views of the same buffer, so comparing the pointers to the records would miss a common case. The range test also catches planes that overlap with an offset, and it leaves alone planes that merely lie next to each other in one buffer. It checks every output against every input, so a red output on the green input is covered too.

The moment of copying back is deliberate. `Uebertragen` runs after the last `LogSchritt`, because a logged step may throw the monitor's abort code. A single-plane run in place that is aborted therefore leaves the picture untouched. In the colour run the red and blue inputs hold differences after an abort, exactly as they do with separate planes, while a shared green plane still has its original samples.

Memory has to run out early or not at all. In the colour run the work images are allocated before `DifferenzZurReferenz` changes the inputs, so a failure to allocate them leaves all of the caller's planes alone. In the single-plane run they join `arbeit1` and `arbeit2` ahead of the first mean. A full colour run in place needs three extra planes, and a single-plane run in place needs one.

For separate planes the behaviour stays the same. No range overlaps, so nothing is allocated, `bild` keeps its pointers, and `Uebertragen` has nothing to copy. The logged steps and their texts do not change in either case, so the monitor's count of steps still fits. The three outputs of a colour run must still differ from each other, and I state the matching rule for the means in the comment on `DreiMittel`.

A test should run both functions once on separate planes and once in place, and compare the outputs byte for byte. The colour case deserves a variant in which only one output is shared, and one in which `outRed` lies on `inGreen`. Another test should abort a single-plane run in place through the monitor, check the returned code and compare the picture with its original. After each run `bild` should hold the caller's own pointers again.

@@ -3,7 +3,9 @@
  * sizes, mean length and tables first. They then run DreiMittel, and a per-pixel pass overwrites
  * the planes holding the means with the result. The colour run works on red and blue as
  * differences to green and borrows the three output planes for the means, while the single-plane
- * run allocates two work images. Steps inside a run report failure by throwing an int, which the
+ * run allocates two work images. An output that shares samples with an input is replaced by a
+ * further work image until the run has finished, so a picture may be sharpened in place. Steps
+ * inside a run report failure by throwing an int, which the
  * frame's Geschuetzt turns into the return code. The setters keep the raw table pointers in line
  * with the settings they were derived from.
  */
@@ -30,6 +32,63 @@
     return 3 * int64_t(G) - 6 * int64_t(m1) + 4 * int64_t(m2) - int64_t(m3);
 }
 
+// Whether two planes have samples in common. Views of one buffer count too, so the sample ranges
+// are compared and not the records.
+inline bool TeiltPixel(const CI2Matrix& a, const CI2Matrix& b)
+{
+    const auto anfang = [](const CI2Matrix& m) { return reinterpret_cast<std::uintptr_t>(m.data); };
+    const auto ende = [](const CI2Matrix& m) { return reinterpret_cast<std::uintptr_t>(m.data + m.Pixels()); };
+    return anfang(a) < ende(b) && anfang(b) < ende(a);
+}
+
+// Lets a run work in place: while the object lives, every output that shares samples with an input
+// is replaced in the plane list by a work image. The means then go there and the inputs survive
+// until Uebertragen() hands over the results. Without shared samples it does nothing.
+class ErsatzAusgaben {
+public:
+    // `bild` holds the inputs followed by as many outputs, all of one size. Throws 2 when there is
+    // no memory; the list is then unchanged.
+    ErsatzAusgaben(CI2Matrix** bild, int anzahlEingaben) : ausgabe(bild + anzahlEingaben), anzahl(anzahlEingaben)
+    {
+        for (int i = 0; i < anzahl; ++i) {
+            const CI2Matrix& aus = *ausgabe[i];
+            if (std::any_of(bild, bild + anzahl, [&](const CI2Matrix* ein) { return TeiltPixel(*ein, aus); }))
+                ersatz[i].Allokieren(aus.rows, aus.columns);
+        }
+        // Exchanged only after the last allocation: a constructor that throws runs no destructor,
+        // and the list would keep pointers to freed images.
+        for (int i = 0; i < anzahl; ++i) {
+            original[i] = ausgabe[i];
+            if (ersatz[i]->data != nullptr)
+                ausgabe[i] = ersatz[i].get();
+        }
+    }
+    ~ErsatzAusgaben()
+    {
+        for (int i = 0; i < anzahl; ++i)
+            ausgabe[i] = original[i];
+    }
+    ErsatzAusgaben(const ErsatzAusgaben&) = delete;
+    ErsatzAusgaben& operator=(const ErsatzAusgaben&) = delete;
+
+    // Copies the finished results into the caller's planes. Call it after the last step that may
+    // throw, since it overwrites the shared inputs.
+    void Uebertragen() const
+    {
+        for (int i = 0; i < anzahl; ++i)
+            if (ausgabe[i] != original[i])
+                EbeneKopieren(*ausgabe[i], original[i]->data);
+    }
+
+private:
+    static constexpr int kMaxAusgaben = 3;
+
+    CI2Matrix** ausgabe;
+    int anzahl;
+    OwnedI2Matrix ersatz[kMaxAusgaben];
+    CI2Matrix* original[kMaxAusgaben] = {nullptr, nullptr, nullptr};
+};
+
 } // namespace
 
 // Has to hold before Daempfung() is called, which dereferences both table owners.
@@ -57,8 +116,8 @@
 }
 
 // Each mean reads the one before it, and all three are needed afterwards, so m1, m2 and m3 must be
-// different planes. Call it only inside Geschuetzt: a refusal or a monitor abort leaves it as a
-// thrown int.
+// different planes. None of them may share samples with `in`, which the pixel passes read again.
+// Call it only inside Geschuetzt: a refusal or a monitor abort leaves it as a thrown int.
 void Entfaltung000::DreiMittel(CI2Matrix* in, CI2Matrix* m1, CI2Matrix* m2, CI2Matrix* m3)
 {
     const auto mittel = [&](CI2Matrix* a, CI2Matrix* b) {
@@ -124,8 +183,8 @@
     return 0;
 }
 
-// Expects M1 in the output plane, M2 in arbeit1 and M3 in arbeit2. With no red or blue to pull,
-// only the green formula is applied.
+// Expects the input in bild[0], M1 in bild[1], M2 in arbeit1 and M3 in arbeit2; the result replaces
+// M1. With no red or blue to pull, only the green formula is applied.
 int Entfaltung000::EntfaltungEinzelkanal()
 {
     if (!TabellenDa())
@@ -163,6 +222,9 @@
     if (!TabellenDa())
         return 7;
     return Lauf("Start Schaerfung", [&] {
+        // Comes before the differences, so a lack of memory leaves the inputs untouched. From here
+        // on the outputs are reached through bild, which may hold work images in their place.
+        ErsatzAusgaben ersatz(bild, 3);
         CBereich_Offset b;
         static_cast<void>(b.Kopieren(arbeitsbereich));  // cannot fail
         b.DifferenzZurReferenz(*inRed, *inGreen, *inBlue, gwMax);
@@ -170,17 +232,18 @@
         std::snprintf(text, sizeof text, "FarbDifferenzen = %d ", gwMax);
         LogSchritt(text);
 
-        // The outputs serve as work images: M1 goes to green, M2 to red, M3 to blue.
+        // The outputs in bild serve as work images: M1 goes to green, M2 to red, M3 to blue.
         // EntfaltungPlusEntsaettigung relies on this order.
-        DreiMittel(inGreen, outGreen, outRed, outBlue);
+        DreiMittel(inGreen, bild[4], bild[3], bild[5]);
         if (const int k = EntfaltungPlusEntsaettigung(); k != 0)
             throw k;
         LogEntsaettigung();
 
         // Must follow the pixel pass, since the reference is now the sharpened green.
-        b.SummeMitReferenz(*outRed, *outGreen, *outBlue, gwMax);
+        b.SummeMitReferenz(*bild[3], *bild[4], *bild[5], gwMax);
         std::snprintf(text, sizeof text, "FarbSummenMitGrenze GwMax= %d ", gwMax);
         LogSchritt(text);
+        ersatz.Uebertragen();
     });
 }
 
@@ -198,12 +261,16 @@
         // Allocated before the first mean, so a lack of memory leaves the output untouched.
         arbeit1.Allokieren(in->rows, in->columns);
         arbeit2.Allokieren(in->rows, in->columns);
+        // In place, bild[1] is a work image from here on and `out` keeps the picture.
+        ErsatzAusgaben ersatz(bild, 1);
         static_cast<void>(Start("Start Schaerfung"));  // cannot fail
         ArbeitsbereichAus(in);
-        DreiMittel(in, out, arbeit1.get(), arbeit2.get());
+        DreiMittel(in, bild[1], arbeit1.get(), arbeit2.get());
         if (const int k = EntfaltungEinzelkanal(); k != 0)
             throw k;
         LogEntsaettigung();
+        // After the last logged step: an abort in place leaves the picture as it was.
+        ersatz.Uebertragen();
         // Geschuetzt releases only on failure, so the successful path does it here.
         static_cast<void>(FreigabeSpeicher());  // releasing cannot fail
     });
